When the disk fills up during a game, the recording ends for good at the first refused write, even if room is made a moment later. Everything after that point is lost, so a replay can no longer reach the end of the game.

A full disk or an exhausted quota should only interrupt the recording. Once there is room again, the file should go on with no record missing or out of order. The player should be told on standard error when the recording starts waiting and when it resumes. If room never comes, or far too much is waiting, it should stop with today's message. Any other write error should stop it at once, as now.

Flush empties the writer's buffer into the recording with a write loop. Any error other than EINTR makes it print that the recording stops here and set recordBroken. From then on the loop condition is false on every call, and the last line still sets writer.used to 0. Each later batch of records is therefore thrown away without another attempt.

For a broken device that is the right answer, because the game matters more than its recording. For a full disk it is too harsh. ENOSPC describes the disk at that instant, and a player who sees the message may delete something a few seconds later. The present code never finds out, and the rest of a long game goes unrecorded.

Retrying the next batch alone would be worse than stopping. The format is a sequence in which a record can depend on the one before it: a TimeStep counts from the previous time, and MouseSame repeats the previous mouse call. A file with a gap in the middle would decode wrongly or make a replay diverge. So the refused bytes have to be kept, and everything recorded later has to queue behind them until they are written.

The writer's own buffer cannot be that queue. It holds 16384 bytes, and Put flushes it when less than kLongestRecord is free, because WriteRecord relies on that space. If Flush left bytes in it, Put would have nowhere to go as soon as the buffer filled. Waiting inside Flush until room appears is no option either, since it would freeze the game for as long as the disk stays full.

I therefore add a separate ring, keptBytes, with a head and a tail that only count upwards and are reduced modulo its size. It holds 4 MiB in static storage, so a run that never meets a full disk should cost practically no resident memory for it. If a game produced 2,000 bytes a second, which is only an assumed rate, the ring would last about 35 minutes. That seems long enough for someone to react, and it still puts a limit on memory.

The write loop becomes WriteOut, which reports through done how many bytes the file took and returns the error that stopped it, or 0. WriteKept uses it to drain the ring from the tail, in two stretches when the contents wrap around. Flush first calls WriteKept, and only if that succeeds does it write the writer's buffer. Whatever remains of the buffer goes to Keep, so the order of the bytes in the file is always the order in which they were recorded.

Take a flush with writer.used at 300 where the disk accepts 100 bytes and then answers ENOSPC. Today done reaches 100, recordBroken is set, the other 200 bytes are dropped, and so is every later record. With the new code the 100 bytes are in the file and the 200 go into the ring. If 50 further pauses bring 12 bytes each before the next attempt, 800 bytes are waiting. Once there is room, those 800 are written first and the current batch follows, so the file has no gap even though the first write may have ended in the middle of a record.

The line pauses about every 20 ms, and I do not want a failing write in each of those pauses. After a refusal Flush sets nextTry one second ahead, and until then it only copies the batch into the ring. The clock is read only while bytes are waiting or when a write has just been refused, so an ordinary flush gains nothing but a few comparisons.

The end of the program needs a different rule, because after it the file is closed and no later attempt exists. The Try argument expresses that: the End and Stop case passes Try::Now, which ignores nextTry, while the other callers pass Try::WhenDue. If the file accepts everything, the recording closes with its End record. If it still refuses, StopRecording prints the same message as today and the file keeps the part that was written. A recording cut short is still a valid one for the reader, so that part remains usable.

Only ENOSPC and EDQUOT count as passing conditions. An EIO or an EFBIG is unlikely to go away because somebody deleted a file, and the player is better served by hearing about it at once. For those errors Flush calls StopRecording on the first refusal, with the same wording as before, so nothing changes there.

The ring can also fill up. Keep compares the batch with the free space before it copies anything, and if the batch does not fit it calls StopRecording with the error of the last refused write. The message then names the real reason, be it the disk or the quota. StopRecording also discards what is waiting, because bytes must not reach the file once later ones have been lost. As recordBroken is set, subsequent flushes simply empty the writer, exactly as they do now after a failure.

The player needs to know about the wait, since making room is their part. Flush prints one line when the first bytes start waiting and another when the file has caught up. Further refusals during the same wait print nothing. A disk that hovers around full could produce such a pair repeatedly, but refusals are followed by a one-second delay, so the output stays modest.

One comment has to change with the behaviour. It promises that a program killed in the middle of a game leaves all but the last few records, and that no longer holds while records are waiting in memory. Today those records would not be in the file either, so a kill loses nothing that the present code would have saved. The remark on recordBroken also has to name StopRecording as the place that sets it.

A test should record onto a small file system, fill it, go on recording, free space, let more than a second pass and end. RecordingCheck should then accept the file and report it as ended, with every frame counted. A second case leaves the disk full until the end and expects the existing stop message and a shorter recording that still passes the check. A third uses an error such as EFBIG and expects the stop at the first refusal. The wrap-around in Keep and WriteKept deserves a case of its own, with enough traffic to carry the head past the end of keptBytes.

@@ -25,13 +25,31 @@
 namespace {
 
 // The writer's buffer goes into the file in each pause of the line (every 20 ms of a pass), so a
-// program killed mid-game leaves all but the last few records.
+// program killed mid-game leaves all but the last few records, and those that waited for room on a full
+// disk (keptBytes).
 RecordingWriter writer;     // encoded records not yet written; RecordOpen starts it, Put fills it, Flush empties it
 int recordFile = -1;        // the recording, open from RecordOpen to the end; -1 otherwise
 // The new file the recording goes into, beside its name, until the program has started and it takes the
 // name (PutInPlace); empty from then on, and when none was made. RecordOpen writes it.
 char draftPath[4200];
-bool recordBroken = false;  // a write failed: the game goes on unrecorded; Flush sets it
+bool recordBroken = false;  // the recording was given up: the game goes on unrecorded; StopRecording sets it
+
+// Encoded records a full disk refused, waiting in their order until it takes them. While any wait, new
+// ones go in behind them, so the file never gets a hole.
+constexpr size_t kKeptSize = 4u * 1024 * 1024;
+uint8_t keptBytes[kKeptSize];  // a ring of them, indexed by head and tail modulo its size
+size_t keptHead = 0;           // bytes put in so far; Keep writes it
+size_t keptTail = 0;           // bytes taken out so far, into the file or given up
+int keptBecause = 0;           // the error of the last write refused for want of room; Flush sets it
+timespec nextTry;              // while any wait: when the file is tried again; Flush sets it
+constexpr long kRetryMilliseconds = 1000;
+
+// When a flush tries a file that refused the last write.
+enum class Try : uint8_t {
+    WhenDue,  // not before nextTry
+    Now,      // at once and for the last time: the program ends
+};
+
 timespec startedAt;         // when RecordOpen ran: frame times count from here
 uint64_t lastFrameAt = 0;   // milliseconds after startedAt of the last frame recorded; the frames write it
 
@@ -41,20 +59,82 @@
 std::atomic<uint32_t> waitingHead{0};  // bytes put in so far, written by the reader thread
 std::atomic<uint32_t> waitingTail{0};  // bytes handed over so far, written by the main thread
 
-void Flush() {
-    if (recordFile < 0 || writer.used == 0) return;
-    size_t done = 0;
-    while (!recordBroken && done < writer.used) {
-        const ssize_t n = write(recordFile, writer.buffer + done, writer.used - done);
+// The game matters more than its recording: say so once and play on. What waits is dropped: nothing may
+// go into the file after a record that is missing from it.
+void StopRecording(int error) {
+    std::fprintf(stderr, "kelmo: %s: the recording stops here: %s\n", hostConfig.recordPath,
+                 std::strerror(error));
+    recordBroken = true;
+    keptTail = keptHead;
+}
+
+// Whether a write refused with this error can succeed later, once somebody makes room.
+bool PassesWithRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes count bytes into the file; done says how many it took. 0, or the error that stopped it short.
+int WriteOut(const uint8_t* bytes, size_t count, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = write(recordFile, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EINTR) {
-            // The game matters more than its recording: say so once and play on.
-            std::fprintf(stderr, "kelmo: %s: the recording stops here: %s\n", hostConfig.recordPath,
-                         std::strerror(errno));
-            recordBroken = true;
-        }
-    }
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the waiting bytes, oldest first. 0 once none are left, or the error that stopped it.
+int WriteKept() {
+    while (keptTail != keptHead) {
+        const size_t at = keptTail % kKeptSize;
+        const size_t waiting = keptHead - keptTail;
+        const size_t beforeEnd = kKeptSize - at;
+        size_t done = 0;
+        const int error = WriteOut(keptBytes + at, waiting < beforeEnd ? waiting : beforeEnd, done);
+        keptTail += done;
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Puts bytes behind those that wait; when they do not fit, the recording is given up.
+void Keep(const uint8_t* bytes, size_t count) {
+    if (count > kKeptSize - (keptHead - keptTail)) {
+        StopRecording(keptBecause);
+        return;
+    }
+    const size_t at = keptHead % kKeptSize;
+    const size_t first = count < kKeptSize - at ? count : kKeptSize - at;
+    std::memcpy(keptBytes + at, bytes, first);
+    std::memcpy(keptBytes, bytes + first, count - first);
+    keptHead += count;
+}
+
+// Empties the writer: into the file, or behind the waiting bytes while the disk is full.
+void Flush(Try when) {
+    if (recordFile < 0) return;
+    const bool waited = keptHead != keptTail;
+    size_t done = 0;
+    if (!recordBroken && (!waited || when == Try::Now || !Earlier(MonotonicNow(), nextTry))) {
+        int error = WriteKept();
+        if (error == 0) error = WriteOut(writer.buffer, writer.used, done);
+        if (error == 0) {
+            if (waited)
+                std::fprintf(stderr, "kelmo: %s: there is room again: the recording goes on, nothing is missing\n",
+                             hostConfig.recordPath);
+        } else if (when == Try::Now || !PassesWithRoom(error)) {
+            StopRecording(error);
+        } else {
+            if (!waited)
+                std::fprintf(stderr, "kelmo: %s: the recording waits for room: %s\n", hostConfig.recordPath,
+                             std::strerror(error));
+            keptBecause = error;
+            nextTry = LaterMilliseconds(MonotonicNow(), kRetryMilliseconds);
+        }
+    }
+    if (!recordBroken) Keep(writer.buffer + done, writer.used - done);
     writer.used = 0;
 }
 
@@ -96,7 +176,7 @@
 
 void Put(const Record& record) {
     if (recordFile < 0) return;
-    if (writer.used + kLongestRecord > kWriterBufferSize) Flush();
+    if (writer.used + kLongestRecord > kWriterBufferSize) Flush(Try::WhenDue);
     WriteRecord(writer, record);
 }
 
@@ -138,7 +218,7 @@
     // The chat lines are in it: for the player alone until they send it.
     recordFile = MakeDraft(path);
     WriterStart(writer, KELMO_VERSION);
-    Flush();
+    Flush(Try::WhenDue);
 }
 
 void RecordReceived(uint8_t byte) {
@@ -214,14 +294,14 @@
             PutAtService(r);
             return;
         }
-        case Told::Pause: Flush(); return;
+        case Told::Pause: Flush(Try::WhenDue); return;
         case Told::End:
         case Told::Stop: {
             if (recordFile < 0) return;
             Record r = Of(RecordKind::End);
             r.byte = static_cast<uint8_t>(told.code);
             Put(r);
-            Flush();
+            Flush(Try::Now);
             close(recordFile);
             recordFile = -1;
             ThrowDraftAway();
